Directory paths come out wrong when an entry's name has changed since the entry was linked. The path text is then given the outdated length, and part of it is whatever the buffer held before. A path written after such an entry can also reuse those bytes as its own beginning.

The text returned for an entry should follow the current names, with the matching length. When a path written after a held one cannot be completed, the caller's held entry should become `no_entry`, so the next path does not build on it. Paths of entries whose links match their names must stay as they are.

The length of a linked entry's path comes from its stored `path_length`, while the bytes come from the names found by climbing the parent links. The two agree only as long as the names on the way keep their total length after linking. The comment in `write_names_up_to` already expects them to disagree, and says that the path is then left short so that nothing is written before the buffer. What is missing is any report of this. The function returns nothing, so its callers carry on as though the path were complete.

Take a root of `C:\`, which is 3 bytes, and an entry directly below it that was linked as `DOS`, so its `path_length` is 3. If its name is now `TOOLS`, `directory_path` reserves 6 bytes. The writer finds that 5 bytes do not fit into the 3 that remain after the root, and it returns. The root is then copied, and the caller gets a text of length 6 whose last 3 bytes are left over from the buffer's earlier use. The opposite change is quieter still. An entry linked as `TOOLS` and now named `DOS` gets length 8, its name lands in bytes 5 to 7, and bytes 3 and 4 are never written. The early return does not fire in that case, because the loop simply ends at the root with `end` at 5 instead of 3.

`write_directory_path_after` makes this worse, because it sets `held` to `index` whatever happened. Suppose the entry now called `TOOLS` was written first, and the next entry is its unlinked child `BIN`. The length of `BIN` is climbed and is correctly 12. Since its parent is the held entry, only `\BIN` is written, into bytes 8 to 11. Bytes 3 to 7 should read `TOOLS`, but nothing ever puts that name there. So a path whose own length is right still comes out wrong, only because it trusted the one before it. The walk and the listing both write their paths through this function, so a run of paths is its normal use.

The first thing I need is for the writer to say whether it succeeded. I make `write_names_up_to` return a `bool` that is true only when the names reach back exactly to the end of the path of `stop`. That covers both directions: a name that does not fit returns false early, and names that are too short leave `end` above the expected position. For a whole path `stop` is 0 and the expected position is `root.length`. For a reused ancestor it is `directory_path_length` of that ancestor, which is read directly from a linked entry and so does not cost the climb that the links are there to avoid.

Next, `directory_path` can do better than report failure, because it chooses its own length. If the first attempt does not fit, it measures the names themselves, reserves again and writes the path with that length. The renamed `DOS` entry then gives `C:\TOOLS` with length 8, and the entry that went from `TOOLS` to `DOS` gives `C:\DOS` with length 6. The loop that measures names already exists as the unlinked branch of `directory_path_length`, so I move it into `climbed_path_length` and let both places call it. A failed second reservation returns `empty_text`, as a failed first one does.

I considered making `directory_path_length` always climb, which would remove the disagreement altogether. That would make every length of a deep linked entry cost one step per parent, and the walk and the listing ask for lengths all the time. Paying for the climb only after a mismatch keeps the ordinary case cheap. Nor can `write_directory_path_after` switch to the climbed length by itself, because its caller probably sized the buffer from `directory_path_length`, and a longer path could run past the end.

So in `write_directory_path_after` the stored length stays, and the change concerns what is reused. It picks a `stop`, and if the names do not meet the path in place there, it writes the whole path from the root. If that does not fit either, `held` becomes `no_entry`. In the example, the write for `TOOLS` now leaves `held` at `no_entry`, so `BIN` is written in full as `C:\TOOLS\BIN`. This is a visible difference for a caller that reads `held` afterwards, but `no_entry` is already the value for a buffer that holds no path, and callers probably only pass it back in.

The comparison at `stop` has a limit. It relies on the ancestor's stored length, so an entry and an ancestor that are outdated by the same amount still agree with each other. Clearing `held` covers the usual way into that situation, since the outdated ancestor's own path does not count as complete when it is written from the root. An unlinked held entry below such an ancestor could still get past the check. Closing that as well would need a full climb for each path, which I do not think is worth it.

Writing a whole path also means copying the root. I move that copy into `write_names_up_to` for a `stop` of 0, so that each caller does not have to repeat it. Copying it first is safe, because the check against `end - root.length` keeps every name behind the root's bytes. `write_directory_path` then only takes the length and makes a single call to `write_names_up_to`, and its bytes are the same as before. One thing to know is that the second measurement follows parents until it reaches 0, so a loop of parents would never end there, just as it already would not for an unlinked entry.

Tests should rename a linked entry to a longer and to a shorter name and check the text and length from `directory_path`. They should also write the outdated entry and then an unlinked child through `write_directory_path_after`, expecting `held` to be `no_entry` after the first call and the child's full path after the second. A run over a correctly linked tree should still leave `held` at each index in turn and produce the climbed path every time.

@@ -4,6 +4,22 @@
 #include "directory_links.h"
 
 namespace zemrath {
+
+namespace {
+
+// The length of the path of `index` as the names up to the root give it, whatever length
+// was stored when the entry was linked.
+Size climbed_path_length(const DirectoryTable& table, Text root, Size index) {
+    Size length = root.length;
+    while (index != 0) {
+        const DirectoryEntry& entry = table.entries[index];
+        length += entry.name_length + (entry.parent != 0 ? 1 : 0);
+        index = entry.parent;
+    }
+    return length;
+}
+
+} // namespace
 
 Size directory_path_length(const DirectoryTable& table, Text root, Size index) {
     // The root's path is the root's alone: a walk whose table got no storage still
@@ -14,28 +30,26 @@
     if (is_linked(table, index)) {
         return root.length + table.entries[index].path_length;
     }
-    Size length = root.length;
-    while (index != 0) {
-        const DirectoryEntry& entry = table.entries[index];
-        length += entry.name_length + (entry.parent != 0 ? 1 : 0);
-        index = entry.parent;
-    }
-    return length;
+    return climbed_path_length(table, root, index);
 }
 
 namespace {
 
-// Fills the path of `index` from the back, one name in front at each step up the
-// parent links, until `stop`, whose own path is in place already.
-void write_names_up_to(const DirectoryTable& table, Text root, Size index, Size stop, char* bytes,
-                       char separator) {
-    Size end = directory_path_length(table, root, index);
+// Fills the path of `index`, `length` bytes long, from the back, one name in front at
+// each step up the parent links, until `stop`, whose own path is in place already; only
+// the root's is written here. True when the names reach back exactly to that path's end.
+bool write_names_up_to(const DirectoryTable& table, Text root, Size index, Size length, Size stop,
+                       char* bytes, char separator) {
+    if (stop == 0) {
+        copy_bytes(bytes, root.bytes, root.length);
+    }
+    Size end = length;
     while (index != stop) {
         const DirectoryEntry& entry = table.entries[index];
         // Links that no longer match the names (an entry rewritten after it was linked)
         // leave the path short rather than a write before the buffer.
         if (entry.name_length + (entry.parent != 0 ? 1 : 0) > end - root.length) {
-            return;
+            return false;
         }
         end -= entry.name_length;
         copy_bytes(bytes + end, table.names + entry.name_offset, entry.name_length);
@@ -44,6 +58,7 @@
         }
         index = entry.parent;
     }
+    return end == directory_path_length(table, root, stop);
 }
 
 } // namespace
@@ -61,31 +76,44 @@
     // A child of the held entry, or one of its siblings, as most of a run are: the names
     // down to its parent are in place without a climb.
     const Size parent = table.entries[index].parent;
+    Size stop = 0;
     if (held != no_entry && (parent == held || parent == table.entries[held].parent)) {
-        write_names_up_to(table, root, index, parent, bytes, '\\');
+        stop = parent;
     } else if (held != no_entry &&
                find_common_ancestor(table, index, held, ancestor, below_index, below_held)) {
-        write_names_up_to(table, root, index, ancestor, bytes, '\\');
-    } else {
-        write_directory_path(table, root, index, bytes);
+        stop = ancestor;
     }
-    held = index;
+    const Size length = directory_path_length(table, root, index);
+    // Names that do not meet the path in place are written again from the root; a path
+    // that does not fit its length even so is not held for the next one to build on.
+    const bool whole =
+        write_names_up_to(table, root, index, length, stop, bytes, '\\') ||
+        (stop != 0 && write_names_up_to(table, root, index, length, 0, bytes, '\\'));
+    held = whole ? index : no_entry;
 }
 
 void write_directory_path(const DirectoryTable& table, Text root, Size index, char* bytes,
                           char separator) {
-    write_names_up_to(table, root, index, 0, bytes, separator);
-    copy_bytes(bytes, root.bytes, root.length);
+    const Size length = directory_path_length(table, root, index);
+    write_names_up_to(table, root, index, length, 0, bytes, separator);
 }
 
 Text directory_path(const DirectoryTable& table, Text root, Size index, TextUse use) {
-    const Size length = directory_path_length(table, root, index);
+    Size length = directory_path_length(table, root, index);
     char* buffer = nullptr;
     reserve_text_buffer(use, length, buffer);
     if (buffer == nullptr) {
         return empty_text;
     }
-    write_directory_path(table, root, index, buffer);
+    if (!write_names_up_to(table, root, index, length, 0, buffer, '\\')) {
+        // The stored length is out of date: the names themselves give the right one.
+        length = climbed_path_length(table, root, index);
+        reserve_text_buffer(use, length, buffer);
+        if (buffer == nullptr) {
+            return empty_text;
+        }
+        write_names_up_to(table, root, index, length, 0, buffer, '\\');
+    }
     return Text{buffer, length};
 }
 
